The bonus scoring tests check pay mostly at easy points. The countdown runs only from 30000 ms left, the table of ranks and stage bonuses has no catching level, and the test of a click puts both flying items under the mouse, so a click that misses is not covered. Please cover shorter countdowns, including no time left, more ranks and kinds in the stage bonus table, a click that misses some or all items, and a level that simply runs out of time. Taking one level down before opening the next should also be written once instead of in three tests.

The scoring tests work today, but they sit close to the middle of each rule. The countdown test varies the frame length over 20, 4 and 50 ms and always starts with `PlayTime` at 30000 against a `LevelTime` of 60000. That fixes the coin count for one amount of time left. A mistake that appears only when little or no time remains, such as paying one coin too many at the end, could get past it.

The amount of time left therefore becomes part of the case, beside the frame length and the coins. `PlayTime` is set to `LevelTime` minus that amount, `bonus_time_left` is compared with it, and the expected length of the countdown becomes the amount divided by 20. That ratio is already in the test, where 30000 ms of level time pass in about 1500 ms of frames, and the fixture's `CountdownCoins` describes the same speed.

The existing three rows keep their values. With 30000 ms left and frames of 20 ms, `CountdownCoins` works with 400 ms of level time per frame, so 75 frames less the last give 74, and a coin every 6 frames gives 12. The present lines expect 12 and the new row `Case{30000, 20.0f, 12}` expects the same. The rows for 4 ms and 50 ms still expect 14 and 9.

The first new amount is 12000 ms at 20 ms per frame. That is 30 frames, of which 29 still have time left, and 29 divided by 6 gives 4 coins. The countdown lasts 600 ms, so a fifth interval of 120 ms would end exactly with it. This is the same boundary that the 50 ms row touches, reached through the time left instead of the frame length.

The other two amounts are the small ones. With 2000 ms left the countdown is 100 ms long, shorter than the 120 ms a coin needs, so it pays nothing. With 0 ms left, the helper computes 399 / 400 - 1, which is -1, and -1 / 6 truncates to 0. The countdown measured by the predicate is then also 0, inside the tolerance of one frame plus 1 ms. Hard-coding the coin counts next to the `CountdownCoins` comparison keeps both the helper and the field honest.

The stage bonus test has three rows: level 33 at ranks 3 and 2, and level 5 at rank 3. Rank 1 is missing, and so is the catching kind. I add level 33 at rank 1, level 5 at rank 2, level 23 of kind 3 at ranks 3 and 2, and level 41 of kind 3 at rank 3. The expected bonuses of 400 and 600 for levels 23 and 41 follow from the rule of 100 per stage.

No other line of that test has to change for the new rows, because it already sets `PlayTime` to `LevelTime` so that the countdown adds no coins. For level 23 at rank 3 the score must be 400, and at rank 2 it must be 0. I stay with levels and kinds that the tests already open, since any other selected level might lack a bonus level in the demo data.

The test of a click places two items on one point and checks that both are caught. It says nothing about a click that lies over neither or over one of them. An implementation that took the whole `Flyers` list on any press would pass it unchanged, which is a real hole for a rule about what lies under the mouse.

The new test puts one item at 200, 200 and the other at 600, 400. A press at 400, 300 must leave both flying, with `Remaining` still 4 and no coins added. A press on the first item must then leave exactly the second one in the list, bring `Remaining` to 3 and add 5 coins, which raise `Money` to 10. The distances are generous on purpose, so the test does not depend on the exact size of the item pictures. I do not check whether a missed press is consumed, because nothing in these tests says what should happen to it.

In the countdown and stage bonus tests, the level ends because the test calls `FinishLevel`. The case where nobody acts and the time runs out deserves its own test. It opens one search level and one catching level, sets `PlayTime` to one second before `LevelTime`, and waits for play to stop by itself. At the end the rank must be 1, and `CoinCount` and the score must be 0. I leave out the exact `bonus_time_left`, because the last frame may overshoot and I would have to check how the field rounds that.

These tests open several levels in one body, and each has to clear the field and drop its holder before calling `Open` again. That pair of calls is written out in three tests, twice with a comment explaining it. With another such loop it is worth a name, so `BonusScoringTest` becomes a small class derived from `BonusTest` instead of an alias for it. `CloseLevel` also sets `field` to null, so a stray use after closing fails at once instead of touching a released field.

Parameterized tests would be the other way to separate the cases, giving each one a fresh fixture. I prefer to keep the loops. The tables are short and sit right above the code that uses them, while parameterizing would re-indent two long bodies and move their data away. The shared fixture also checks that a second level can be opened cleanly after the first, which is worth keeping.

A second helper, `PlaceFlyer`, sets the position of an item's animation and updates it with a frame of no length. The existing click test does exactly this inside its loop, and the new one needs it for two different points. I keep both helpers in this class and leave the shared bonus fixture alone, since only the scoring tests are known to need them here.

Some comments have to follow the code. The countdown comment that speaks of 30000 ms as the only amount must describe the ratio, and the note on coin intervals must say which rows it explains. The failure messages of the countdown checks gain the time left, because the frame length alone no longer identifies a row. All existing checks stay with the values they have.

@@ -11,7 +11,21 @@
 namespace leveltest {
 namespace {
 
-using BonusScoringTest = BonusTest;
+class BonusScoringTest : public BonusTest {
+protected:
+    // A second level in one test needs the first field cleared and its holder dropped before Open
+    // runs again.
+    void CloseLevel() {
+        field->Clear();
+        field = nullptr;
+        holder.Reset();
+    }
+    // Puts a flying item on a point. The update of no length brings its elements there at once.
+    void PlaceFlyer(const FlyObjectHolder& item, const QX::TPoint<float>& at) {
+        item->GetFirstAnimation()->SetPosition(at);
+        item->GetFirstAnimation()->Update(0.0f);
+    }
+};
 
 // The fraction is how far the count has come from the goal of the current rank to the next one,
 // held between 0 and 1. Rank 0 starts from 0 and rank 3 is full. With goals 3, 6, 9, a count of 4
@@ -102,10 +116,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Objects.bread", "Objects.cheese", "Objects.cup", "Objects.lettuce",
                                                "Objects.tomato"}));
 
-    // A second level in one test needs the first field cleared and its holder dropped before Open
-    // runs again.
-    field->Clear();
-    holder.Reset();
+    CloseLevel();
     Open(41, 3);
     EXPECT_EQ(field->LevelNumber, 6);
     EXPECT_TRUE(field->RandomScale);
@@ -145,11 +156,8 @@
     field->LaunchFlyer();
     ASSERT_EQ(field->Flyers.size(), 2u);
     const QX::TPoint<float> at{300.0f, 200.0f};
-    for (const FlyObjectHolder& item : field->Flyers) {
-        // Both items are put on one point, so a single click lies over both.
-        item->GetFirstAnimation()->SetPosition(at);
-        item->GetFirstAnimation()->Update(0.0f);
-    }
+    // Both items are put on one point, so a single click lies over both.
+    for (const FlyObjectHolder& item : field->Flyers) PlaceFlyer(item, at);
     // Taken before the click, so the check below counts just the coins it adds: 2 items * 5 coins
     // = 10.
     const int flying = field->GetFlyObjectCount();
@@ -167,28 +175,64 @@
     EXPECT_EQ(field->Money, 20);
 }
 
+TEST_F(BonusScoringTest, AClickLeavesTheItemsItDoesNotLieOver) {
+    Open(23, 3);
+    field->LaunchFlyer();
+    field->LaunchFlyer();
+    ASSERT_EQ(field->Flyers.size(), 2u);
+    const FlyObjectHolder clicked = field->Flyers.front();
+    const FlyObjectHolder kept = field->Flyers.back();
+    const QX::TPoint<float> at{200.0f, 200.0f};
+    const QX::TPoint<float> away{600.0f, 400.0f};
+    const QX::TPoint<float> between{400.0f, 300.0f};
+    PlaceFlyer(clicked, at);
+    PlaceFlyer(kept, away);
+    const int flying = field->GetFlyObjectCount();
+
+    // Far from both items: nothing is caught and nothing is paid.
+    MouseAt(between);
+    Press();
+    field->CatchFlyers();
+    EXPECT_EQ(field->Flyers.size(), 2u);
+    EXPECT_EQ(field->Remaining, 4);
+    EXPECT_EQ(field->GetFlyObjectCount(), flying);
+
+    // Over one of them: that one is caught and the other flies on.
+    MouseAt(at);
+    Press();
+    field->CatchFlyers();
+    ASSERT_EQ(field->Flyers.size(), 1u);
+    EXPECT_EQ(field->Flyers.front().Get(), kept.Get());
+    EXPECT_EQ(field->Remaining, 3);
+    EXPECT_EQ(field->GetFlyObjectCount(), flying + 5);
+    // Five coins of 2 land.
+    EXPECT_TRUE(RunUntil([&] { return field->Money == 10; }, 200));
+}
+
 TEST_F(BonusScoringTest, TheCountdownTurnsTheTimeLeftIntoCoins) {
     struct Case {
+        int left;  // ms of level time; the countdown lasts a twentieth of it
         float dt;
-        int coins;  // 30000 ms left: 1500 ms of countdown, a coin every 100 ms or a frame more
-    };
-    // A coin falls due after 100 ms plus a frame, so frame length changes the count: at 20 ms,
-    // 1500 / 120 = 12.5 gives 12; at 4 ms, 1500 / 104 = 14.4 gives 14. At 50 ms the tenth interval
-    // would end exactly with the countdown, and 9 are expected.
-    for (const Case& c : {Case{20.0f, 12}, Case{4.0f, 14}, Case{50.0f, 9}}) {
+        int coins;  // one every 100 ms of countdown or a frame more
+    };
+    // A coin falls due after 100 ms plus a frame, so frame length changes the count. With 30000 ms
+    // left: at 20 ms, 1500 / 120 = 12.5 gives 12; at 4 ms, 1500 / 104 = 14.4 gives 14. At 50 ms the
+    // tenth interval would end exactly with the countdown, and 9 are expected. With 12000 ms left
+    // the fifth interval ends with it in the same way, and 2000 ms are too short for any coin.
+    for (const Case& c : {Case{30000, 20.0f, 12}, Case{30000, 4.0f, 14}, Case{30000, 50.0f, 9},
+                          Case{12000, 20.0f, 4}, Case{2000, 20.0f, 0}, Case{0, 20.0f, 0}}) {
         Open(5, 1);
         ASSERT_TRUE(RunUntil([&] { return Playing(); }));
         field->Level.LevelTime = 60000.0f;
-        field->PlayTime = 30000.0f;
+        field->PlayTime = 60000.0f - static_cast<float>(c.left);
         field->FinishLevel();
-        EXPECT_EQ(field->Results["bonus_time_left"], 30000);
+        EXPECT_EQ(field->Results["bonus_time_left"], c.left);
         // Nothing got: still rank 1, and the share is the whole list.
         EXPECT_EQ(field->Results["rang"], 1);
         EXPECT_EQ(field->Results["bonus_procent"], 5);
         float countdown = 0.0f;
-        // The countdown runs PlayTime up to LevelTime, here 30000 ms of level time in about 1500
-        // ms of frames. The predicate adds up those frames, hence the tolerance of one frame
-        // below.
+        // The countdown runs PlayTime up to LevelTime, 20 ms of level time in each ms of frames.
+        // The predicate adds up those frames, hence the tolerance of one frame below.
         ASSERT_TRUE(RunUntil(
             [&] {
                 if (field->PlayTime >= field->Level.LevelTime) return true;
@@ -196,15 +240,32 @@
                 return false;
             },
             5000, c.dt));
-        EXPECT_NEAR(countdown, 1500.0f, c.dt + 1.0f) << c.dt;
-        EXPECT_EQ(CountdownCoins(30000, static_cast<int>(c.dt)), c.coins);
+        EXPECT_NEAR(countdown, static_cast<float>(c.left) / 20.0f, c.dt + 1.0f) << c.left << " " << c.dt;
+        EXPECT_EQ(CountdownCoins(c.left, static_cast<int>(c.dt)), c.coins) << c.left << " " << c.dt;
         ASSERT_TRUE(RunUntil([&] { return field->Finished; }, 20000, c.dt));
-        EXPECT_EQ(field->CoinCount, c.coins) << c.dt;
+        EXPECT_EQ(field->CoinCount, c.coins) << c.left << " " << c.dt;
         // Rank 1: no stage bonus.
-        EXPECT_EQ(field->Results["score"], 2 * c.coins) << c.dt;
-        // The cases share one fixture, so each must take its field down before the next Open.
-        field->Clear();
-        holder.Reset();
+        EXPECT_EQ(field->Results["score"], 2 * c.coins) << c.left << " " << c.dt;
+        CloseLevel();
+    }
+}
+
+// Nobody clicks and nothing calls FinishLevel: the level must end by itself, searching or catching.
+TEST_F(BonusScoringTest, ALevelThatRunsOutOfTimeEndsAtRankOneAndPaysNothing) {
+    struct Case {
+        int level, kind;
+    };
+    for (const Case& c : {Case{5, 1}, Case{23, 3}}) {
+        Open(c.level, c.kind);
+        ASSERT_TRUE(RunUntil([&] { return Playing(); })) << c.level;
+        // One second of play is left.
+        field->PlayTime = field->Level.LevelTime - 1000.0f;
+        ASSERT_TRUE(RunUntil([&] { return !Playing(); })) << c.level;
+        ASSERT_TRUE(RunUntil([&] { return field->Finished; }, 20000)) << c.level;
+        EXPECT_EQ(field->Results["rang"], 1) << c.level;
+        EXPECT_EQ(field->CoinCount, 0) << c.level;
+        EXPECT_EQ(field->Results["score"], 0) << c.level;
+        CloseLevel();
     }
 }
 
@@ -212,7 +273,9 @@
     struct Case {
         int level, kind, rank, bonus;
     };
-    for (const Case& c : {Case{33, 2, 3, 500}, Case{33, 2, 2, 0}, Case{5, 1, 3, 100}}) {
+    // Every kind of level pays the bonus at rank 3 and none of it below.
+    for (const Case& c : {Case{33, 2, 3, 500}, Case{33, 2, 2, 0}, Case{33, 2, 1, 0}, Case{5, 1, 3, 100},
+                          Case{5, 1, 2, 0}, Case{23, 3, 3, 400}, Case{23, 3, 2, 0}, Case{41, 3, 3, 600}}) {
         Open(c.level, c.kind);
         ASSERT_TRUE(RunUntil([&] { return Playing(); }));
         // Called directly to inspect the plaque, which starts hidden, then cleared before the
@@ -235,8 +298,7 @@
         ASSERT_TRUE(RunUntil([&] { return field->Finished; }, 20000));
         EXPECT_EQ(field->Results["rang"], c.rank);
         EXPECT_EQ(field->Results["score"], c.bonus) << c.level << " " << c.rank;
-        field->Clear();
-        holder.Reset();
+        CloseLevel();
     }
 }
 
